The camera that the loopback link tests run against acknowledges every memory write and throws the data away, and a memory read returns one filler byte for the whole block. A block that is sent twice, skipped or misplaced therefore passes unnoticed. The tests should prove that memory transfers over real sockets carry the right bytes: what is written reaches the camera and reads back the same, and a read with an odd size stays inside its destination. This should also hold when one answer is lost and when the camera announces a delay first.

The camera in these tests answers on its own thread and treats memory as a formality. A 0x84 read returns a block in which every byte is the start address shifted right by 8. A write falls through to the acknowledge for anything else, and its data is dropped. The link test then calls `WriteMem` with 1500 bytes at 0x2000 and checks nothing afterwards, so the only property it covers is that the call returns.

That is a weak check for code that cuts a transfer into blocks. The likely mistakes are a wrong source offset, a wrong target address or a skipped block, and each of them still gets a valid acknowledge from this camera. The read side is little better, because `memory.at(1499)` being 4 shows that the last block started at 0x400 but says nothing about the order of the bytes within a block.

Take the write of 1500 bytes at 0x2000. It goes out as blocks of 512, 512 and 476 bytes at 0x2000, 0x2200 and 0x2400. If the second block carried the bytes of the first by mistake, today's camera would acknowledge it and the test would pass. Once the camera stores the data, its memory would hold 0 from 0x2200 on where `memory` holds 2, and a comparison of the two fails at once.

So the camera needs memory that it really keeps. A map from address to byte, under the mutex that already guards the registers, is enough. The 0x86 command gets its own case, which stores everything from offset 12 to the end of the datagram. That access is safe because `answerTo` is only called with datagrams of at least 12 bytes. Other commands still get the memory-write acknowledge as before.

The existing check on byte 1499 has to keep its meaning, so untouched memory must still read as it does now. I build the block with the old filler first and then lay the stored bytes over it. A read of 476 bytes at 0x400, where nothing was written, is still filled with 4. The filler also helps after a write: a block missing at 0x2400 shows up as 0x20 when the test reads the 1500 bytes from 0x2000 directly, because the filler follows the start address of the read.

Filling memory with a constant would be simpler, but it would hide swapped blocks. I use the index modulo 251 instead. Because 512 is not a multiple of 251, blocks start on different values: index 512 holds 10 and index 1024 holds 20. With the present camera a read of the block at 0x2200 returns 0x22 throughout, whatever was written there. With stored memory and this pattern it returns 10, 11, 12 and so on.

The round trip uses sizes on both sides of a block boundary, namely 4, 508, 512 and 516 bytes, and then 1500 and 1536 bytes for three blocks. Each size has its own address, so bytes left by an earlier size cannot make a later one pass. I compare the camera's memory directly as well as the data read back. If only the round trip were compared, an addressing error common to writing and reading could cancel itself out.

Odd sizes deserve a separate case for reads. `ReadMem` promises that its destination has `size` bytes and that nothing is written behind them, and the implementation probably rounds the count on the wire up to whole words. A buffer with eight guard bytes of 0xEE pins that promise down. For a size of 513, the first 513 bytes must match the camera's memory and the eight behind them must still be 0xEE. I keep the writes to multiples of four, because how the link treats a partial word in a write is not something I want to assume here.

Real links lose datagrams, and a loss in the middle of a transfer is where block bookkeeping is most likely to go wrong. The camera therefore gets a countdown that swallows the answer to one chosen memory command. With the value 2, the second block is stored but its acknowledge never leaves. The link has to send that block again and then continue with the third. I lose the answer and not the command because it is the harder case: the device has already done the work.

For the write, comparing the memory is not quite enough, since the camera holds the second block even if the link never repeats it. I also count memory commands and require at least four for the three blocks. The bound is a minimum and not an exact count because a heavily loaded machine may cause another timeout. That test sets the acknowledge timeout to 1000 ms, so each lost answer costs about a second, and it allows eight attempts, so a slow machine does not use them up.

The last case is a camera that asks for time. Unless the configured time is 0, it sends a PENDING_ACK before each memory answer. The callback must get the announced value once for each of the three blocks, and the data must still be right. The announced time is 20000 ms but the real answer follows immediately, so the test costs nothing and does not fail if the link uses the announced time as its next wait. The callback runs on the thread that issues the command, so collecting the values in a plain vector is safe.

Both behaviours belong in the camera's receive loop, after `answerTo` and before the answer goes out, and they apply to memory commands alone. Register traffic from the heartbeat shares this socket. If it could consume the countdown, the loss would hit a random command and the test would prove nothing about transfers. The controls are atomics because the test thread sets them while the camera thread reads them.

The four cases need the same linked setup, so I put it in a fixture derived from `Loopback`. It declares the camera before the control object, so the control object is destroyed first and can still give back control to a camera that answers. The heartbeat timeout register is set to 60000 to keep the heartbeat largely out of the way, which matters most for the case with the shorter acknowledge timeout. `thread_` stays the last member of the camera, so the new memory map exists before the thread starts.

I considered building these cases on the scripted connection that other tests use. It is the wrong place for this gap: its device answers each memory read with a constant byte too, and it never passes through a socket. The point here is that the bytes survive the datagrams, the receive buffers and a second thread. The existing link test also gains the direct comparison after its own write, with all its present checks kept.

@@ -80,8 +80,33 @@
         // operator[] makes a register that was never set read as 0.
         return registers_[address];
     }
+    void write(std::uint32_t address, const Bytes& data)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::uint8_t byte : data)
+            memory_[address++] = byte;
+    }
+    // What a memory read gets. Bytes never written read as the start address shifted right by 8, so
+    // a block read at 0x400 of untouched memory comes back filled with 4.
+    Bytes read(std::uint32_t address, std::size_t size)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Bytes data(size, static_cast<std::uint8_t>(address >> 8));
+        for (std::uint32_t i = 0; i < size; ++i) {
+            const auto found = memory_.find(address + i);
+            if (found != memory_.end())
+                data[i] = found->second;
+        }
+        return data;
+    }
     // Counts reads of register 0x0A00, which the link tests watch to see the heartbeat.
     std::atomic<int> ccpReads{0};
+    // Counts the memory commands, 0x84 and 0x86, answered or not.
+    std::atomic<int> memoryCommands{0};
+    // Counts down with each memory command; the one that brings it to 0 gets no answer.
+    std::atomic<int> memoryAnswerToLose{0};
+    // Unless 0, a PENDING_ACK with this many milliseconds goes out before each memory answer.
+    std::atomic<std::uint16_t> pendingTime{0};
 
 private:
     void run()
@@ -98,6 +123,17 @@
                 continue;
             data.resize(static_cast<std::size_t>(got.count));
             const Bytes answer = answerTo(data);
+            const std::uint16_t command = big16(data, 2);
+            if (command == 0x84 || command == 0x86) {
+                ++memoryCommands;
+                // The command has been carried out by now; only its answer is lost.
+                if (memoryAnswerToLose > 0 && --memoryAnswerToLose == 0)
+                    continue;
+                if (pendingTime != 0) {
+                    const Bytes pending = pendingAck(big16(data, 6), pendingTime);
+                    socket_->sendTo(pending.data(), pending.size(), from);
+                }
+            }
             socket_->sendTo(answer.data(), answer.size(), from);
         }
     }
@@ -106,7 +142,8 @@
         const std::uint16_t id = big16(data, 6);
         const std::uint32_t address = big32(data, 8);
         // The command word is at offset 2. 0x80 reads a register, 0x82 writes the value at offset
-        // 12, 0x84 reads memory, and anything else is acknowledged as a memory write.
+        // 12, 0x84 reads memory, 0x86 writes the bytes from offset 12 on to memory, and anything
+        // else is merely acknowledged as a memory write.
         switch (big16(data, 2)) {
         case 0x80:
             if (address == 0x0A00)
@@ -116,9 +153,11 @@
             set(address, big32(data, 12));
             return writeRegAck(id);
         case 0x84:
-            // The count comes from offset 14, and every byte is the address shifted right by 8, so
-            // a block read at 0x400 comes back filled with 4.
-            return readMemAck(id, Bytes(big16(data, 14), static_cast<std::uint8_t>(address >> 8)));
+            // The count comes from offset 14.
+            return readMemAck(id, read(address, big16(data, 14)));
+        case 0x86:
+            write(address, Bytes(data.begin() + 12, data.end()));
+            return writeMemAck(id);
         default:
             return writeMemAck(id);
         }
@@ -127,8 +166,36 @@
     zuPlatform::SocketPtr socket_;
     std::mutex mutex_;
     std::map<std::uint32_t, std::uint32_t> registers_;
+    std::map<std::uint32_t, std::uint8_t> memory_;
     std::thread thread_;
 };
+
+/// A link that holds control of a camera, for memory transfers.
+class MemoryLink : public Loopback {
+protected:
+    MemoryLink() : device(camera), control({}, {}, {})
+    {
+        device.set(0x0938, 60000); // a long period keeps the heartbeat out of the transfers
+        control.BindAny(localIp, 0);
+        control.SetDestination(cameraIp, cameraPort);
+        control.SetAckTimeout(20000);
+        control.Link(3);
+    }
+
+    // The control object goes first and gives back control to a camera that still answers.
+    Camera device;
+    CGevControl<CSockConnection> control;
+};
+
+// Repeats after 251 bytes, so blocks of 512 bytes start on different values and can't be mistaken
+// for each other.
+Bytes pattern(std::size_t size)
+{
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    return data;
+}
 
 } // namespace
 
@@ -360,6 +427,7 @@
     control.ReadMem(0, memory.size(), memory.data(), PendingAckCallback());
     EXPECT_EQ(4, memory.at(1499)) << "the third block starts at 0x400";
     control.WriteMem(0x2000, static_cast<std::uint32_t>(memory.size()), memory.data(), PendingAckCallback());
+    EXPECT_EQ(memory, device.read(0x2000, memory.size()));
 
     const int before = device.ccpReads;
     // Waits until the heartbeat has read 0x0A00 at least three more times, or until hardDeadline
@@ -430,3 +498,74 @@
     // reads 0.
     EXPECT_EQ(0u, value);
 }
+
+// --- Memory over the link
+
+// Sizes on both sides of a block's end, and of three blocks. The camera's memory is compared too, so
+// an error that writing and reading share can't cancel out.
+TEST_F(MemoryLink, WhatIsWrittenReadsBack)
+{
+    std::uint32_t address = 0x2000;
+    for (const std::uint32_t size : {4u, 508u, 512u, 516u, 1500u, 1536u}) {
+        SCOPED_TRACE(size);
+        const Bytes written = pattern(size);
+        control.WriteMem(address, size, written.data(), PendingAckCallback());
+        EXPECT_EQ(written, device.read(address, size));
+        Bytes got(size);
+        control.ReadMem(address, size, got.data(), PendingAckCallback());
+        EXPECT_EQ(written, got);
+        address += 0x1000;
+    }
+}
+
+// Eight guard bytes behind the destination must keep their value.
+TEST_F(MemoryLink, AReadOfOddSizeStaysInItsDestination)
+{
+    const Bytes stored = pattern(1536);
+    device.write(0x2000, stored);
+    for (const std::uint32_t size : {1u, 3u, 511u, 513u, 1497u}) {
+        SCOPED_TRACE(size);
+        Bytes got(size + 8, 0xEE);
+        control.ReadMem(0x2000, size, got.data(), PendingAckCallback());
+        Bytes expected(stored.begin(), stored.begin() + size);
+        expected.resize(size + 8, 0xEE);
+        EXPECT_EQ(expected, got);
+    }
+}
+
+// The answer to the second of three blocks is lost, once for a write and once for a read.
+TEST_F(MemoryLink, ALostAnswerLeavesNoGap)
+{
+    control.SetAckTimeout(1000);
+    control.SetRetries(8); // a loaded machine may cost further attempts
+    const Bytes written = pattern(1500);
+    device.memoryAnswerToLose = 2;
+    control.WriteMem(0x2000, 1500, written.data(), PendingAckCallback());
+    EXPECT_EQ(written, device.read(0x2000, 1500));
+    EXPECT_GE(device.memoryCommands, 4) << "three blocks, and one of them again";
+
+    device.memoryAnswerToLose = 2;
+    Bytes got(1500);
+    control.ReadMem(0x2000, 1500, got.data(), PendingAckCallback());
+    EXPECT_EQ(0, device.memoryAnswerToLose);
+    EXPECT_EQ(written, got);
+}
+
+// The camera announces 20 seconds for each of three blocks, and answers right behind it.
+TEST_F(MemoryLink, APendingAckIsReportedAndTheAnswerAwaited)
+{
+    device.pendingTime = 20000;
+    const std::vector<std::uint32_t> announced(3, 20000);
+    std::vector<std::uint32_t> times;
+    const PendingAckCallback callback = [&times](std::uint32_t time) { times.push_back(time); };
+    const Bytes written = pattern(1500);
+    control.WriteMem(0x2000, 1500, written.data(), callback);
+    EXPECT_EQ(announced, times);
+    EXPECT_EQ(written, device.read(0x2000, 1500));
+
+    times.clear();
+    Bytes got(1500);
+    control.ReadMem(0x2000, 1500, got.data(), callback);
+    EXPECT_EQ(announced, times);
+    EXPECT_EQ(written, got);
+}
